The daylight mode and the weather each carry their own copy of the same code for looking up a raw value, listing the raw values and turning a raw value into a title. The loading of the stored material and daylight mode also spells out its fallback to older settings keys step by step, twice. Such copies can drift apart when one is changed and the other is forgotten. Each of these rules should be stated once and shared. Stored text, titles, list order, key precedence and the handling of an old "morning" setting must stay exactly as they are.

Daylight and Weather are separate enums, but what this code does with them is mostly the same. Each has a function that walks its array of values, compares rawValue of each value with the given text, and returns the match or nullopt. Each has a static function that walks the same array and collects the raw values into a QStringList. Each has a title function for QML that looks the text up and returns either the title or an empty QString. In every pair the only real difference is the enum type and the array.

The loading code has a second kind of repetition. For the material it reads materialKey, then legacyLedgeMaterialKey if nothing was found, then legacySkinKey if there is still nothing. For the daylight mode it does the same with daylightKey and legacyDaylightKey. The rule is simply that the first key holding text wins, but it is written as a mutable optional that is reassigned under repeated `if (!...)` checks, so a reader has to follow the assignments to recover it.

None of this is wrong today. The cost lies in the next change. If someone alters how raw text is matched for the daylight mode, nothing reminds them that the weather has its own loop. The comment explaining that the match is exact, and that a mode left out of the array can be written but not read back, sits only in the daylight function, although it holds just as well for the weather. The shared rule and its explanation belong in one place.

I put the shared parts into an unnamed namespace near the top. fromRawValue and rawValues are templates over the enum type and the array size, so allDaylights and allWeathers can be passed as they are and the compiler deduces both parameters. titleOrEmpty is a template over the enum type alone. Inside them, the calls to rawValue and title resolve to the overload for the enum in hand. The public functions keep their names and signatures and become one-line calls. That matters because the ledge page and the weather particles call weatherFromRawValue directly, and the QML tests use the title functions by name.

The obvious alternative is one table per enum, with a row for the value, its raw text and its title, from which everything is derived. I decide against it. The conversions from enum to text are switches without a default label, so a compiler that checks enum switches can point out a value that has no case, and a table gives that up. The titles also go through QCoreApplication::translate with literal strings, and moving those into data would probably need extra marking for the translation tools. The switches are not the duplication that hurts here, so they stay as they are.

Another option is a private member template on World, but that needs a declaration in the class, and none of these helpers needs access to a World object. The lookup, the list and the title need only the enum and its array, and the key fallback needs only a Settings reference. Free functions with internal linkage are enough and leave the class interface alone.

For the fallback I add firstString, which takes the settings and a list of keys and returns the text of the first key that has any. It stops at the first hit, so legacy keys are read only when the newer ones give nothing, exactly as the present chain does. The order of the keys in the call is the order of precedence, newest first. In load the three-step material chain becomes one condition, and so does the two-step daylight chain.

The test in firstString is whether the optional holds a value, not whether the text is empty or makes sense, because the present `if (!materialID)` and `if (!daylight)` ask the same thing. An empty text under a newer key therefore still wins over a legacy key. Likewise, if daylightKey holds "dusk" and legacyDaylightKey holds "night", the present code settles on "dusk", finds no mode for it and calls no setter. The new code does the same. Skipping unusable text and moving on to the older key might look friendlier, but it would be a change of behaviour and does not belong in this work.

The old daylight text "morning" needs care. It is not a raw value, so the lookup fails and load maps it to Daylight::dawn by hand. I move that rule, with its comment, into daylightFromStoredText, which tries the ordinary lookup first and then the one old spelling. It must not go into daylightFromRawValue, because setDaylightRawValue and daylightTitle also use that function, and then "morning" would be accepted from QML and get a title. Keeping it in a helper that load alone uses confines the old spelling to stored settings.

Take a settings file with nothing under daylightKey and "morning" under legacyDaylightKey. Under the present lines, daylight is first empty, then takes "morning" from the legacy key; the lookup gives nullopt, the comparison with u"morning" succeeds, and setDaylight(Daylight::dawn) runs. Under the new lines, firstString passes over the first key and returns "morning", daylightFromStoredText returns Daylight::dawn, and setDaylight receives that same value. With "Dawn" in place of "morning", both versions find no exact match and leave the mode alone.

For the titles, daylightTitle("day") finds Daylight::day now and returns its title, "Daylight" in English. With the new lines the same optional goes to titleOrEmpty, which calls the same title overload. A text such as "noon" gives nullopt from the lookup, and both versions return an empty QString. The lists keep their order as well, because rawValues walks the array from front to back as the two loops do; daylightRawValues still starts with "auto".

The material branch keeps its conditional on m_resolveMaterial, so a stored id still goes through the resolver when there is one and otherwise gives glass. With no text under any of the three keys, setMaterial is not called and the member's initial glass material stays. I reword the comment there a little, because the precedence is now visible in the key list and the comment only has to say which way it runs. The weather has a single key and no fallback, so its block in load gains nothing from firstString and I leave it.

I keep setDaylightRawValue and setWeatherRawValue as two functions. They resemble each other too, but each calls its own setter and logs its own warning text, so a shared version would have to take both as parameters and would be harder to read than the two short originals. The three ordinary setters stay separate for a similar reason: each touches a different member, signal and key.

A test should pin down what sharing could disturb. For the loading, I want cases where only the oldest material key is set, where a newer and an older key disagree, where legacyDaylightKey holds "morning", and where daylightKey holds unknown text beside a valid legacy value. For the lookups, each value in both arrays should survive a round trip through rawValue and back, "Dawn" should give nullopt, and setDaylightRawValue("morning") should leave the mode unchanged. These expectations hold before and after the work, so they can be written first.

@@ -16,6 +16,60 @@
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(lcWorld, "com.mivato.tarvel.world")
+
+namespace {
+
+// The value among `all` that is stored as `raw`. Searching through rawValue keeps reading and
+// writing in agreement. The match is exact, so "Dawn" gives nullopt, and a value left out of `all`
+// could be written but not read back.
+template <typename Mode, std::size_t Count>
+std::optional<Mode> fromRawValue(const std::array<Mode, Count>& all, const QString& raw)
+{
+    for (Mode mode : all) {
+        if (rawValue(mode) == raw)
+            return mode;
+    }
+    return std::nullopt;
+}
+
+// The raw values of `all`, in the same order.
+template <typename Mode, std::size_t Count>
+QStringList rawValues(const std::array<Mode, Count>& all)
+{
+    QStringList values;
+    for (Mode mode : all)
+        values << rawValue(mode);
+    return values;
+}
+
+template <typename Mode>
+QString titleOrEmpty(const std::optional<Mode>& mode)
+{
+    return mode ? title(*mode) : QString();
+}
+
+// The text of the first of `keys` that holds any, whether or not the caller can make sense of it.
+std::optional<QString> firstString(const Settings& settings, std::initializer_list<QString> keys)
+{
+    for (const QString& key : keys) {
+        if (auto text = settings.string(key))
+            return text;
+    }
+    return std::nullopt;
+}
+
+// For stored settings only: "morning" is no raw value, so it fails the lookup and is mapped to
+// dawn, whose time of day is morning.
+std::optional<Daylight> daylightFromStoredText(const QString& text)
+{
+    if (const auto mode = daylightFromRawValue(text))
+        return mode;
+    if (text == u"morning")
+        return Daylight::dawn;
+    return std::nullopt;
+}
+
+} // namespace
 
 QString rawValue(Daylight daylight)
 {
@@ -53,23 +107,12 @@
 
 std::optional<Daylight> daylightFromRawValue(const QString& raw)
 {
-    // Searching through rawValue keeps reading and writing in agreement. The match is exact, so
-    // "Dawn" gives nullopt, and a mode left out of allDaylights could be written but not read
-    // back.
-    for (Daylight daylight : allDaylights) {
-        if (rawValue(daylight) == raw)
-            return daylight;
-    }
-    return std::nullopt;
+    return fromRawValue(allDaylights, raw);
 }
 
 std::optional<Weather> weatherFromRawValue(const QString& raw)
 {
-    for (Weather weather : allWeathers) {
-        if (rawValue(weather) == raw)
-            return weather;
-    }
-    return std::nullopt;
+    return fromRawValue(allWeathers, raw);
 }
 
 // A free function has no tr(), hence the spelled-out context "World", under which the translations
@@ -139,26 +182,15 @@
 {
     m_loading = true;
 
-    // The first key that holds text wins, newest first. With none, no setter runs and the glass
+    // Keys are listed newest first. With no text under any of them, no setter runs and the glass
     // material from the member's initialiser stays.
-    std::optional<QString> materialID = m_settings.string(materialKey);
-    if (!materialID)
-        materialID = m_settings.string(legacyLedgeMaterialKey);
-    if (!materialID)
-        materialID = m_settings.string(legacySkinKey);
-    if (materialID)
-        setMaterial(m_resolveMaterial ? m_resolveMaterial(*materialID) : LedgeMaterial::glass());
-
-    std::optional<QString> daylight = m_settings.string(daylightKey);
-    if (!daylight)
-        daylight = m_settings.string(legacyDaylightKey);
-    if (daylight) {
-        // "morning" is no raw value, so it fails the lookup and is mapped to dawn, whose time of
-        // day is morning. Other unknown text leaves the automatic mode in place.
-        if (const auto mode = daylightFromRawValue(*daylight))
+    if (const auto id = firstString(m_settings, {materialKey, legacyLedgeMaterialKey, legacySkinKey}))
+        setMaterial(m_resolveMaterial ? m_resolveMaterial(*id) : LedgeMaterial::glass());
+
+    // Unknown text leaves the automatic mode in place.
+    if (const auto text = firstString(m_settings, {daylightKey, legacyDaylightKey})) {
+        if (const auto mode = daylightFromStoredText(*text))
             setDaylight(*mode);
-        else if (*daylight == u"morning")
-            setDaylight(Daylight::dawn);
     }
 
     if (const auto weather = m_settings.string(weatherKey)) {
@@ -236,31 +268,23 @@
 
 QStringList World::daylightRawValues()
 {
-    QStringList values;
     // QML gets the modes in the order of allDaylights, with "auto" first.
-    for (Daylight daylight : allDaylights)
-        values << rawValue(daylight);
-    return values;
+    return rawValues(allDaylights);
 }
 
 QStringList World::weatherRawValues()
 {
-    QStringList values;
-    for (Weather weather : allWeathers)
-        values << rawValue(weather);
-    return values;
+    return rawValues(allWeathers);
 }
 
 QString World::daylightTitle(const QString& raw) const
 {
-    const auto daylight = daylightFromRawValue(raw);
-    return daylight ? title(*daylight) : QString();
+    return titleOrEmpty(daylightFromRawValue(raw));
 }
 
 QString World::weatherTitle(const QString& raw) const
 {
-    const auto weather = weatherFromRawValue(raw);
-    return weather ? title(*weather) : QString();
+    return titleOrEmpty(weatherFromRawValue(raw));
 }
 
 #include "moc_World.cpp"
